The settings popup tests check the music, sound and push switches unevenly. After a tap, mostly only the saved number of the tapped switch is compared. A tap that also changed another switch, or that left the popup or the running game's data out of step with the save, could therefore pass. Sound is never switched back on. Please make the tests cover each switch going off and on again. The popup, the running data and the save should agree after every switch tap, the other two switches should stay put, and reopening should show the same state.

The state of a switch lives in three places that matter here. The popup keeps its own flag, read through IsMusicOn, IsSoundOn and IsPushOn. The running game has its data, and the save file has what a fresh load returns. A tap has to move all three together. If the popup is right and the save is wrong, the player loses the setting. If the save is right and the popup is wrong, the player sees a lie until the next opening.

The present checks sample these places unevenly. After the music tap the test reads IsMusicOn and the saved music number. After the sound tap it reads only the saved sound number, and after each push tap only the saved push number. The running game's own copy is compared in the test that starts from a stored 2, and there only for music.

The larger gap concerns the switches that were not tapped. OnDisk returns all three numbers, but each use takes one field and ignores the others. The handlers of three similar switches are a likely place for a wrong field or a wrong flag, and such a slip shows up precisely in a neighbour. So the comparison should always be made on the whole set of three.

A concrete case shows the difference. Suppose the sound tap also stored 0 for push. After the music and sound taps the save holds music 0, sound 0, push 0. The present lines check that the sound number is 0, and they pass. The next push tap expects push 0 on disk, which also holds. Comparing the whole set against music 0, sound 0, push 1 fails right after the sound tap and names the number that is wrong.

The direction of the taps is the second gap. Push goes off and on again, and music is switched on once from the odd stored value 2. Sound only ever goes off, and music is never followed from on to off and back. I want every switch to make the whole round by itself, starting with all three on, so that a failure points at one switch and one direction.

I therefore turn the small Stored struct into a value called Switches that can be compared and printed. Its defaults are 1 for every field, which is the state the existing taps imply at the start, since the first tap on each switch stores 0. It needs an equality operator, and also a stream operator, because the test library otherwise prints a struct without one as raw bytes. That output would be useless for finding the switch that moved.

Two more readers join OnDisk. Shown converts the popup's three flags to 1 or 0, and InGame reads the three numbers from the running game's data. ExpectSwitches then compares all three sources with one expected value and labels each comparison with its source. It also takes a short text saying which step is being checked, because a failure inside a shared helper would otherwise report only the helper's own line.

I considered simply adding more single-field expectations after each tap. That would need nine comparisons per step, and it would be easy to omit one, which is how the present unevenness can arise. Comparing the three sources only with each other is shorter still, but it would accept a tap that changes nothing anywhere. An explicit expected value catches both a disagreement and a tap without effect.

The separate GameData in OnDisk must stay. Reading the running game's data is no substitute for it, because a switch that changed only that copy would then look saved. The new reader stands beside the fresh load and answers a different question. I keep the comment that explains this and say in the file's opening comment that the three places have to agree.

The new round is driven by a table of three rows, each holding a control id and a pointer to the matching field. The expected value is built by setting that one field to 0, so the other two stay at 1 by construction. Each row gets a new LobbyGame. The round closes the popup once with its own close button, which is the player's way out, and once through the popup system. After both openings the full set is compared.

The stored value 2 remains a case of its own. With m_nBgmOn at 2, the popup shows music as off, so the shown set is 0, 1, 1. It cannot be compared with the running data at that moment, because the data may still hold the 2. The first tap gives 1 in all three places, as the present lines already require of the data and the save. I add a second tap, which should give 0, to show that the switch alternates normally afterwards.

The buttons that are not switches deserve the same look. Opening help or language, sending a request or reaching a cloud panel has no reason to move a switch. One comparison against all on in the existing loop covers every row. It has to come before the branch that skips rows without a request, otherwise most rows would never reach it.

The help page hides the settings and shows them again. The present test checks visibility and whether the music control is listed, but not that the control still works. After the page closes I tap music, expect 0, 1, 1, visit the help page once more and expect the same set. That pins down both that the switch answers again and that the changed state survives being covered.

The reminder counts need care, since they are the most specific checks here. They stay exactly as they are, and the new comparisons in that test only read the popup, the data and the save. I add no expectation about reminder calls on opening or on music and sound taps, because the popup's implementation would have to be checked first. The untouched numbers on disk should come back as 1, as the game itself probably starts through the same load.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings popup by tapping its buttons in a running LobbyGame and checks what each tap
- * leads to. Results are read from the popup itself, the popup stack, the save data loaded afresh,
+ * leads to. After a tap on a switch, the popup, the running game's data and the save data loaded
+ * afresh must agree on all three switches. Other results are read from the popup, the popup stack,
  * and the calls and requests recorded by the fake activity and the device. Those two recorders are
  * shared instances, so tests clear them just before the tap they measure. Each test builds its own
  * LobbyGame and needs Ready() to succeed before it opens anything.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,26 @@
                                           [&](const eng::BridgeCall& c) { return c.methodName == method; }));
 }
 
+// The three switches as the numbers a tap stores: 1 for on, 0 for off. The default is everything
+// on, which is how a new game starts.
+struct Switches {
+    int32_t music = 1;
+    int32_t sound = 1;
+    int32_t push = 1;
+
+    bool operator==(const Switches& o) const {
+        return music == o.music && sound == o.sound && push == o.push;
+    }
+};
+// Lets a failed comparison print the three numbers instead of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+    return out << "music " << s.music << ", sound " << s.sound << ", push " << s.push;
+}
+
 // What the save file on disk holds now.
-struct Stored {
-    int32_t music, sound, push;
-};
 // Loads into a separate GameData, so a switch that changed only the running game's copy would not
 // pass as saved.
-Stored OnDisk() {
+Switches OnDisk() {
     GameData copy;
     copy.Init();
     copy.LoadData_PlayerPrefs();
@@ -49,6 +64,35 @@
     return static_cast<AWPopupSetting*>(AWPopupSystem::Instance()->Get(PopupType::Setting));
 }
 
+// What the popup's switches show now.
+Switches Shown() {
+    const AWPopupSetting* popup = Settings();
+    return {popup->IsMusicOn() ? 1 : 0, popup->IsSoundOn() ? 1 : 0, popup->IsPushOn() ? 1 : 0};
+}
+
+// What the running game works with now.
+Switches InGame(LobbyGame& game) {
+    const auto& data = *game.Data();
+    return {data.m_nBgmOn, data.m_nSoundOn, data.m_nPushOn};
+}
+
+// Compares all three switches in all three places, so that a tap which also moved another switch,
+// or reached only some of the places, fails. `when` names the step in the failure.
+void ExpectSwitches(LobbyGame& game, const Switches& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(), expected) << "in the popup";
+    EXPECT_EQ(InGame(game), expected) << "in the running game";
+    EXPECT_EQ(OnDisk(), expected) << "in the save file";
+}
+
+// Closes the settings through the popup system and opens them again.
+void Reopen(LobbyGame& game) {
+    game.Popups()->Close(PopupType::Setting);
+    // Lets the closing run its course before the popup is opened again.
+    game.harness.runFrames(LobbyGame::kSettle);
+    game.Open(PopupType::Setting);
+}
+
 }  // namespace
 
 TEST(SettingsPopupTest, SwitchesAreSavedAtOnceAndTheRemindersFollowTheirSwitch) {
@@ -57,16 +101,15 @@
     game.Open(PopupType::Setting);
 
     ASSERT_TRUE(game.Tap("popup-14/music"));
-    EXPECT_FALSE(Settings()->IsMusicOn());
-    EXPECT_EQ(OnDisk().music, 0);
+    ExpectSwitches(game, {0, 1, 1}, "music switched off");
     ASSERT_TRUE(game.Tap("popup-14/sound"));
-    EXPECT_EQ(OnDisk().sound, 0);
+    ExpectSwitches(game, {0, 0, 1}, "sound switched off too");
 
     // Drops the calls made during start-up and the earlier taps, so the counts below belong to the
     // push switch alone.
     eng::FakeActivity::instance().clearCalls();
     ASSERT_TRUE(game.Tap("popup-14/push"));
-    EXPECT_EQ(OnDisk().push, 0);
+    ExpectSwitches(game, {0, 0, 0}, "push switched off too");
     // Switching off cancels each reminder separately, then clears notifications once, and must
     // schedule nothing.
     EXPECT_EQ(CallsTo("CancelPendingNotification"), AWPlugin_Noti::kReminderCount);
@@ -77,18 +120,51 @@
     // the zero expected below would fail.
     eng::FakeActivity::instance().clearCalls();
     ASSERT_TRUE(game.Tap("popup-14/push"));
-    EXPECT_EQ(OnDisk().push, 1);
+    ExpectSwitches(game, {0, 0, 1}, "push switched on again");
     EXPECT_EQ(CallsTo("SetNotification"), AWPlugin_Noti::kReminderCount);
     EXPECT_EQ(CallsTo("CancelPendingNotification"), 0) << "switching on schedules without cancelling first";
 
     // The next opening shows what was stored.
-    game.Popups()->Close(PopupType::Setting);
-    // Lets the closing run its course before the popup is opened again.
-    game.harness.runFrames(LobbyGame::kSettle);
-    game.Open(PopupType::Setting);
-    EXPECT_FALSE(Settings()->IsMusicOn());
-    EXPECT_FALSE(Settings()->IsSoundOn());
-    EXPECT_TRUE(Settings()->IsPushOn());
+    Reopen(game);
+    ExpectSwitches(game, {0, 0, 1}, "opened again");
+}
+
+TEST(SettingsPopupTest, EachSwitchGoesOffAndOnAgainWithoutMovingTheOtherTwo) {
+    struct Case {
+        const char* id;
+        int32_t Switches::*value;  // the one number this switch may change
+    };
+    const Case cases[] = {
+        {"popup-14/music", &Switches::music},
+        {"popup-14/sound", &Switches::sound},
+        {"popup-14/push", &Switches::push},
+    };
+    const Switches allOn{};
+    // A new game for each row starts with all three on, whatever the row before it left behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        LobbyGame game;
+        ASSERT_TRUE(game.Ready());
+        game.Open(PopupType::Setting);
+        EXPECT_EQ(Shown(), allOn) << "at the first opening";
+
+        Switches oneOff{};
+        oneOff.*c.value = 0;
+        ASSERT_TRUE(game.Tap(c.id));
+        ExpectSwitches(game, oneOff, "switched off");
+        // Left by the close button, as a player does it; the later round closes through the popup
+        // system.
+        ASSERT_TRUE(game.Tap("popup-14/close"));
+        ASSERT_TRUE(game.Stack().empty());
+        game.harness.runFrames(LobbyGame::kSettle);
+        game.Open(PopupType::Setting);
+        ExpectSwitches(game, oneOff, "opened again while off");
+
+        ASSERT_TRUE(game.Tap(c.id));
+        ExpectSwitches(game, allOn, "switched on again");
+        Reopen(game);
+        ExpectSwitches(game, allOn, "opened again while on");
+    }
 }
 
 TEST(SettingsPopupTest, AStoredValueOtherThanOneShowsOffAndTheFirstTapStoresOne) {
@@ -98,10 +174,13 @@
     // Only 1 counts as on: 2 shows as off, so the tap turns music on and stores 1, not 0.
     game.Data()->m_nBgmOn = 2;
     game.Open(PopupType::Setting);
-    EXPECT_FALSE(Settings()->IsMusicOn());
+    // Only the popup is compared here: the data may still hold the 2.
+    EXPECT_EQ(Shown(), (Switches{0, 1, 1}));
     ASSERT_TRUE(game.Tap("popup-14/music"));
-    EXPECT_EQ(game.Data()->m_nBgmOn, 1);
-    EXPECT_EQ(OnDisk().music, 1);
+    ExpectSwitches(game, {1, 1, 1}, "after the first tap");
+    // From here on the switch alternates between 1 and 0 as usual.
+    ASSERT_TRUE(game.Tap("popup-14/music"));
+    ExpectSwitches(game, {0, 1, 1}, "after the second tap");
 }
 
 TEST(SettingsPopupTest, EachButtonReachesWhatItNamesAndOnlyTheCloudButtonsStaySilent) {
@@ -145,6 +224,8 @@
         // settings there.
         const PopupType top = game.Stack().back();
         EXPECT_EQ(top, c.opens == PopupType::None ? PopupType::Setting : c.opens);
+        // None of these buttons is a switch, so all three must still be on.
+        ExpectSwitches(game, Switches{}, "after a button that is no switch");
         const auto& requests = eng::Device::instance().requests();
         if (c.text.empty()) {
             EXPECT_TRUE(requests.empty());
@@ -214,4 +295,11 @@
     ASSERT_TRUE(game.Tap("popup-3/close"));
     EXPECT_TRUE(Settings()->isVisible());
     EXPECT_TRUE(game.Listed("popup-14/music"));
-}
+    // The switches answer again, and another visit to the help page leaves the changed one as it
+    // is.
+    ASSERT_TRUE(game.Tap("popup-14/music"));
+    ExpectSwitches(game, {0, 1, 1}, "music switched off after the help page");
+    ASSERT_TRUE(game.Tap("popup-14/help"));
+    ASSERT_TRUE(game.Tap("popup-3/close"));
+    ExpectSwitches(game, {0, 1, 1}, "after the second visit to the help page");
+}
